The analysis panels benchmark compares the shared Fourier transform with FFTW only in the forward direction. The transform also runs back from a spectrum to a frame, and a slowdown there goes unseen. We want the way back timed at the same three frame lengths, with its own x_fftw ratio against an FFTW float plan of the same size, and the existing forward results left as they are.

The shared transform has one registration today, BM_Fft, with the frame lengths 1024, 4096 and 16384. Its x_fftw counter is `ours / fftwSeconds`, and the comment at the top of the file describes one FFTW float plan. `Dsp::Fft` also offers `inverse()`, which probably runs on a plan of its own. A forward ratio therefore says nothing about the way back, where a poor plan or an extra copy would show up in no row.

I add a separate function, BM_FftInverse, rather than a direction argument on BM_Fft. A second argument would change the forward row names, such as BM_Fft/1024, and break comparison with saved results. The new function has to differ in its set-up anyway, because it starts from a spectrum. I get that spectrum by filling the input with seeded random samples and calling `forward()` once, so the bins belong to a real frame instead of being arbitrary complex numbers.

The main trap is that `inverse()` is documented to overwrite the spectrum. Without a refill, the second iteration would transform whatever the first one left behind, and repeated unnormalised runs could drift into infinities or denormals, which would distort the timing. So I keep the bins in a vector and copy them back before each run. FFTW's complex-to-real plans may destroy their input by default as well, so the FFTW loop does the same copy inside its timed section. Both sides then pay for one copy and one transform, and the ratio compares like with like. FFTW_MEASURE also writes over its arrays while planning, which is harmless here because the bins are copied in only after the plan exists.

For frame length 1024, `bins()` is 513, so 513 complex values are refilled and 1024 real samples come out. Under the present lines a filter of BM_FftInverse/1024 selects no benchmark; with the new function it selects one row with a time in microseconds and an x_fftw counter. If our loop averaged 6 microseconds and FFTW's 4, for example, the counter would read 1.5. One visible side effect is that the filter BM_Fft is a regular expression that matches the new name too, so anyone who wants the forward rows alone has to write BM_Fft/. The top comment has to change as well, since it would otherwise describe a single plan.

I add no pass or fail threshold, because the ratio depends on the machine and this program reports measurements. The thing to check by hand is that the three inverse rows appear with a finite x_fftw and that the forward row names are unchanged. Whether `inverse()` returns size times the original frame is a matter of correctness, which belongs in a unit test of the transform and not in a timed loop.

@@ -1,7 +1,7 @@
 // The tuner and spectrum panels' timed work: a live tuner tick, a live
 // spectrum tick, the averaged spectrum of an 8 s clip, and the shared
-// transform beside an FFTW float plan of the same size (reported as a
-// ratio in the x_fftw counter).
+// transform, forward and inverse, beside FFTW float plans of the same size
+// (reported as a ratio in the x_fftw counter).
 
 #include "app/MainComponent.h"
 #include "clips/TunerPanel.h"
@@ -131,6 +131,48 @@
         state.counters["x_fftw"] = ours / fftwSeconds;
     }
     BENCHMARK (BM_Fft)->Arg (1024)->Arg (4096)->Arg (16384)->Unit (benchmark::kMicrosecond);
+
+    // The way back. inverse() overwrites its spectrum, and so may FFTW's plan:
+    // both timed loops refill the bins before every run.
+    void BM_FftInverse (benchmark::State& state)
+    {
+        using Complex = Dsp::Fft<float>::Complex;
+        const int n = (int) state.range (0);
+        juce::Random rng (9);
+        Dsp::Fft<float> fft (n);
+        for (int i = 0; i < n; ++i)
+            fft.input()[i] = rng.nextFloat() - 0.5f;
+        fft.forward();
+        const std::vector<Complex> bins (fft.spectrum(), fft.spectrum() + fft.bins());
+
+        auto* in = fftwf_alloc_complex (bins.size());
+        auto* out = fftwf_alloc_real ((size_t) n);
+        auto plan = fftwf_plan_dft_c2r_1d (n, in, out, FFTW_MEASURE);
+        const int runs = 2000;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < runs; ++i)
+        {
+            std::copy (bins.begin(), bins.end(), reinterpret_cast<Complex*> (in));
+            fftwf_execute (plan);
+        }
+        const double fftwSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count() / runs;
+        fftwf_destroy_plan (plan);
+        fftwf_free (in);
+        fftwf_free (out);
+
+        const auto t1 = std::chrono::steady_clock::now();
+        std::int64_t count = 0;
+        for (auto _ : state)
+        {
+            std::copy (bins.begin(), bins.end(), fft.spectrum());
+            fft.inverse();
+            benchmark::DoNotOptimize (fft.input());
+            ++count;
+        }
+        const double ours = std::chrono::duration<double> (std::chrono::steady_clock::now() - t1).count() / (double) std::max<std::int64_t> (count, 1);
+        state.counters["x_fftw"] = ours / fftwSeconds;
+    }
+    BENCHMARK (BM_FftInverse)->Arg (1024)->Arg (4096)->Arg (16384)->Unit (benchmark::kMicrosecond);
 }
 
 ORVEX_BENCH_MAIN_LIKE_THE_APPLICATION()
